Once a pre-roll has started, cancelling the render has no effect until every pre-roll step has run, so a long one holds the user up. Let a cancelled render stop between pre-roll steps, with the next render finishing the remaining steps. Restart should make a pending pre-roll run in full.

The pre-roll loop in Render goes from 0 to steps - 1 and calls StepParticles each time, without looking at the abort flag. Once it has begun, cancelling does nothing until the last step is done. The steps are silent, so the user waits with nothing to see. IsAborted() is already available to the engine, and calling it before each step is cheap next to a full particle update.

The harder question is what to leave behind when the loop stops early. Clearing preRollRequested would leave a half-settled picture with no sign that steps are missing. Leaving it at 1 would repeat the whole pre-roll on top of the steps already done. Emptying the pool would lose particles that the Do PreRoll button is meant to keep. I therefore let the request carry the progress: 1 means that nothing is done yet, and i + 1 means that steps 0 to i - 1 are done. The loop then starts at preRollRequested - 1. The value stays nonzero while work remains, so code that only tests it as a flag should probably be unaffected, though other readers of preRollRequested still have to be checked.

Take 200 steps with the abort arriving during step 49. Today steps 50 to 199 still run. With the change, the check before step 50 stores 51 and Render returns, so that render makes neither its own step nor the FinishRender work. The next render begins at i = 50, runs the remaining 150 steps and then clears the request. The frame passed to each step is still i, so the swirl time continues where it stopped. If the step count has meanwhile dropped below the number already done, the loop body does not run and the request is simply cleared.

Restart has to change too. It empties the pool but leaves a pending request as it is, so a stored 51 would give an empty pool only 150 steps. Setting any nonzero request back to 1 gives it all 200, and a request of 0 stays 0. A test should raise the abort from inside a step, check that no further step runs, and then count the steps of the next render, both with and without a Restart in between.

@@ -108,9 +108,17 @@
         const int steps = PreRollSteps();
         // Each pre-roll step passes i as its frame, so the swirls move as they would over frames 0
         // to steps-1.
-        for (int i = 0; i < steps; ++i)
+        // The request also holds the progress: 1 is a fresh pre-roll, i + 1 one whose steps 0 to
+        // i-1 are done.
+        for (int i = preRollRequested - 1; i < steps; ++i) {
+            // A cancelled pre-roll stays asked for, and the next render goes on from step i.
+            if (IsAborted()) {
+                preRollRequested = i + 1;
+                return;
+            }
             if (birthCount >= 1)
                 StepParticles(birthX.data(), birthY.data(), birthCount, i, matte, bounce);
+        }
         preRollRequested = 0;
         // Cleared so the step below runs its draw pass.
         p.preRolling = 0;
@@ -486,7 +494,9 @@
 }
 
 void ParticleEngine::Restart() {
-    // Records go back to the pool; pending pre-roll requests are left as they are.
+    // Records go back to the pool. A pending pre-roll stays pending, but one that was cancelled
+    // part way starts over, since the particles of its finished steps are gone.
+    if (preRollRequested) preRollRequested = 1;
     pool.ClearParticles();
 }
 
